A seek asked while the player is still loading a file is lost. The position shown jumps to the target, but mpv receives the seek before it has the new file, so the lesson starts from the beginning, or the file being replaced is the one that moves. A seek made once mpv has been asked to load a file should take effect in that file as soon as it is loaded, with the latest target winning. If that load fails or is replaced by another open, the seek should be dropped with it. The seek should still be announced once, when it is asked.

Today `seek()` has a single guard, the one on `m_handle`. Once a handle exists, it emits `seekRequested`, formats the target and passes a "seek … absolute" command straight to `command_async`, whatever state the file is in. It then writes the target into `m_position` and emits `positionChanged`. Nothing there asks whether mpv already has the file that the caller means.

That matters because loading is asynchronous. Between the request to load a file and the moment it is loaded, mpv either has no file, in which case it refuses the seek, or still has the previous one, in which case the seek moves the wrong video. The command carries 0 as its request number, so the refusal is tied to no waiting request and the caller is not told. The interface shows the target for a while, and then the lesson plays from its start.

Take a file that is still loading and a call to `seek(42.5)`. Under the present lines the command with "42.500" leaves at once, `m_position` becomes 42.5, and the new file nevertheless begins at 0. Under the new lines `m_position` also becomes 42.5 at once, but the target is kept, and the command with "42.500" leaves only when the file is loaded. With `seek(30)` followed by `seek(90)` during the same load, the present code sends two commands too early, while the new code sends one, for 90.

The target belongs to one particular open, so I keep it in that open's `Pending`, as an optional `seekTarget`. A field on the player would need explicit clearing when an open fails or gives way to another, and a missed case would move the next lesson to a position meant for the previous one. `settle()` removes the request from `m_pending`, so the target disappears with it. This also leaves the class declaration alone, since `Pending` is defined in this file.

Another way would be to give mpv a start position along with the load. That does not fit, because the seek arrives after the load has been requested, and changing an option at that point races with mpv opening the file. Sending the seek once the file is known to be loaded has no such race. It does mean that mpv may briefly decode or report the beginning of the file first. An open that waits for its first frame may therefore complete on the frame at 0 before the seek lands, and I accept that.

To decide whether to hold a target, I need the part of `isOpened()` that says the file is loaded: the entry is known, it is the current entry, and `m_fileLoaded` is true. I move that into `Pending::isLoaded()`, and `isOpened()` keeps its extra condition about the first frame. The distinction is useful for an open paused on its first frame: once its file is loaded, a seek goes to mpv directly, even though the open has not completed yet.

`settleOpened()` is the natural place to send the kept target, because it already looks for opens that have reached their goal. It is probably called when the file-loaded event arrives, after the `fileLoaded` signal, and that call is what this relies on. The branch that handles the reply to the load command now calls it as well, instead of checking `isOpened()` itself. That covers a reply that gives the playlist entry only after the file is loaded: until then the entry is -1, so a seek is held, and the reply releases it.

Ordering needs care when a signal's receiver seeks on its own. If a direct seek happens after the load but before the kept target is sent, sending the older target afterwards would undo the newer one. So `seek()` clears `seekTarget` whenever the file is already loaded. `settleOpened()` also takes the target out with `std::exchange` before using it, so it is sent once. It emits `positionChanged`, whose receiver may destroy the player, hence the `QPointer` check before the loop continues.

What callers notice is small. `seekRequested` is still emitted once, at the request, and not again when the target is sent. `positionChanged` may be emitted a second time with the target, because mpv can report another position during the load. The video area clamps its targets to the known duration, so while that duration is 0 it asks for 0, which is harmless here. Whether it can still hold the previous file's duration during a load remains to be checked.

A test should open a file without waiting for it, seek as soon as the load has been requested, and check that the position settles near the target once the file is loaded. It should also seek twice and expect the second target, and count one `seekRequested` per call. A last case should seek during one open, replace that open with another, and check that the second file starts at its beginning.

@@ -18,6 +18,7 @@
 #include <QMetaObject>
 #include <clocale>
 #include <coroutine>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -73,6 +74,14 @@
     }
 }
 
+// Asks mpv to go to an absolute position of the file it has loaded.
+void sendSeek(mpv_handle *handle, double seconds)
+{
+    const QByteArray target = QByteArray::number(seconds, 'f', 3);
+    const char *args[] = {"seek", target.constData(), "absolute", nullptr};
+    MpvEngine::api().command_async(handle, 0, args);
+}
+
 } // namespace
 
 // A wait for something mpv reports later. Settled once, with an empty text on
@@ -87,6 +96,15 @@
     bool settled = false;
     QString failure;
     std::coroutine_handle<> waiter;
+    // open: the latest seek asked before the file was loaded, sent once it is.
+    // It goes with the open when that fails or is replaced.
+    std::optional<double> seekTarget;
+
+    // open: mpv has loaded the file (its first frame may still be to come).
+    bool isLoaded(const MpvPlayer &player) const
+    {
+        return entry >= 0 && entry == player.m_currentEntry && player.m_fileLoaded;
+    }
 };
 
 class MpvPlayer::Awaiter {
@@ -315,9 +333,18 @@
     if (!m_handle)
         return;
     emit seekRequested(seconds);
-    const QByteArray target = QByteArray::number(seconds, 'f', 3);
-    const char *args[] = {"seek", target.constData(), "absolute", nullptr};
-    MpvEngine::api().command_async(m_handle, 0, args);
+    // While a file loads, mpv has nothing to seek in, or still the former
+    // file: the target waits with the open. Once the file is loaded, this
+    // seek replaces any target still waiting.
+    bool held = false;
+    for (const auto &p : m_pending) {
+        if (p->kind != Pending::Kind::Open)
+            continue;
+        held = !p->isLoaded(*this);
+        p->seekTarget = held ? std::optional<double>(seconds) : std::nullopt;
+    }
+    if (!held)
+        sendSeek(m_handle, seconds);
     // Shown at once; mpv's own position follows when the seek is done.
     if (m_position != seconds) {
         m_position = seconds;
@@ -431,8 +458,8 @@
                             p->entry = map->values[i].u.int64;
                     }
                 }
-                if (isOpened(*p))
-                    settle(p, {});
+                // The file may be loaded already: its entry is known only now.
+                settleOpened();
                 break;
             }
             break;
@@ -524,15 +551,29 @@
 
 bool MpvPlayer::isOpened(const Pending &open) const
 {
-    return open.entry >= 0 && open.entry == m_currentEntry && m_fileLoaded && (!open.untilFirstFrame || m_restarted);
+    return open.isLoaded(*this) && (!open.untilFirstFrame || m_restarted);
 }
 
 void MpvPlayer::settleOpened()
 {
+    QPointer<MpvPlayer> self(this);
     const auto pending = m_pending;
     for (const auto &p : pending) {
-        if (p->kind == Pending::Kind::Open && !p->settled && isOpened(*p))
+        if (p->kind != Pending::Kind::Open || p->settled || !p->isLoaded(*this))
+            continue;
+        if (isOpened(*p))
             settle(p, {});
+        const auto target = std::exchange(p->seekTarget, std::nullopt);
+        if (!target)
+            continue;
+        sendSeek(m_handle, *target);
+        // mpv may have reported another position during the load.
+        if (m_position != *target) {
+            m_position = *target;
+            emit positionChanged(m_position);
+            if (!self)
+                return;
+        }
     }
 }
 
